The test for points outside the tile grid expects them to read white, but the picture it uses is white everywhere. A read that strays onto a pixel inside the grid therefore passes unnoticed. Make the test reveal stray reads, and stray clears too.

The loop over `outside` sets each point to black, expects the answer 1, and then expects `GetPixelAtTPicture` to answer 0. The position `far`, pixel (70, 3), gets the same pair of checks, and the test ends by requiring that no slot holds a tile. That last check does catch a setter that blackens a pixel inside the grid. The reads, however, prove very little, because `picture` is white throughout, so 0 is the answer for any pixel inside the grid as well.

Two inputs show this. If the reader wrapped the point (3.0, 64.0) at 64, it would read pixel (3, 0), which is white, and the present check would pass. For `far`, the tile column is 2 and the tile row is 0. With two tile columns and the slots stored row after row, a reader without a column check would land on slot 2, the first slot of tile row 1. That slot is white too, so the mistake stays hidden. On a picture whose four slots are all `kBlackSlot`, both mistakes answer 1 and the expectation of 0 fails.

I therefore want a second picture of the same size with every slot black, checked next to the white one. Simply turning the existing picture black would lose something: setting a stray pixel to black through `SetPixelTPicture` would then change nothing, so the white picture is still the right one for that direction. The black picture covers the opposite direction, where a stray clear has to turn a black marker into a tile.

On the black picture the read has to come before the clear. Otherwise a reader and a setter that stray to the same pixel would agree on 0, and the read check would pass for the wrong reason. At the end, four black slots must remain, which shows both that the picture really was black and that no clear reached it. The setters should answer 1 for a clear outside the grid just as they do for a set; the library probably decides this before it looks at the colour.

@@ -199,14 +199,27 @@
   // The 2 by 2 tiles cover 64 by 64 pixels, so 64 is the first coordinate outside the grid. The
   // setter still answers 1 there.
   const double outside[][2] = {{-2.0, 3.0}, {3.0, 64.0}, {64.0, 0.0}, {1e300, 1.0}, {0.0, -1e300}};
+  // On a white picture a read that strays into the grid answers white as well, so a black picture
+  // of the same size goes through the same points. It is read before it is cleared, or a stray
+  // clear could hide a stray read of the same pixel.
+  TPicture* black = AllocTPicture(40, 40);
+  ASSERT_NE(black, nullptr);
+  for (std::uint32_t i = 0; i < black->tileCount; ++i) TPictureSlots(black)[i] = kBlackSlot;
   for (const auto& point : outside) {
     EXPECT_EQ(SetPixelAtTPicture(picture, point, 1), 1);
     EXPECT_EQ(GetPixelAtTPicture(picture, point), 0);
+    EXPECT_EQ(GetPixelAtTPicture(black, point), 0) << point[0] << ", " << point[1];
+    EXPECT_EQ(SetPixelAtTPicture(black, point, 0), 1) << point[0] << ", " << point[1];
   }
   PixelPos far = PosOf(70, 3);
   EXPECT_EQ(SetPixelTPicture(picture, &far, 1), 1);
   EXPECT_EQ(GetPixelTPicture(picture, &far), 0);
+  EXPECT_EQ(GetPixelTPicture(black, &far), 0);
+  EXPECT_EQ(SetPixelTPicture(black, &far, 0), 1);
   EXPECT_EQ(CountSlots(picture).tiles, 0u);
+  // Clearing any pixel inside the grid would have turned its black marker into a tile.
+  EXPECT_EQ(CountSlots(black).black, 4u);
+  FreeTPicture(black);
   FreeTPicture(picture);
 }
 
